Folding the entry counts leaves minute and hour rows with a count of 0 once their entries are deleted or moved, and even creates such rows for entries that come and go between two folds. A log that is pruned regularly collects them for good. In newly installed counts, a fold should leave no rows with a count of 0; counts installed earlier may stay as they are until reinstalled.

QIRLOG_FOLD_COUNTS sums the pending rows of QIRLOG_COUNT_CHANGES per date, minute and lateness, and adds each sum N to one minute row and one hour row. If an UPDATE finds no row, the procedure inserts one. Nothing in it ever deletes from QIRLOG_MINUTE_COUNTS or QIRLOG_HOUR_COUNTS, so a row whose count falls to 0 stays. The counts exist so that a timeline is summed from a few rows per day, and rows for days that no longer hold entries work against that.

There are two ways to get such a row. Take a date whose single entry is at 14:05, already folded: the minute row 845 and the hour row 899 both have N = 1. When the entry is deleted, the next fold gets N = -1 and today leaves both rows at 0; with the new procedure both are deleted. Now take an entry at 14:05 on an empty date that is inserted and deleted before any fold. Its changes sum to 0, both UPDATEs match nothing, and today the procedure inserts two rows with N = 0. With HAVING SUM(N) <> 0 the loop skips that group, and the final DELETE on QIRLOG_COUNT_CHANGES still clears its two changes.

A simpler form would be one DELETE ... WHERE N = 0 per table at the end of the procedure, but neither index starts with N, so each fold would probably scan both tables in full. I prefer to delete inside the loop by the same key that the UPDATE uses, and only when :N is negative. Adding a positive sum to a row that counts existing entries cannot bring it to 0, so a fold of plain inserts runs no extra DELETE. The key comparison has to stay IS NOT DISTINCT FROM, because the date and minute can be NULL.

The hour row needs some care because several minutes of one hour share it. If the only entry of an hour moves from 14:05 to 14:37, the group for 845 may take hour row 899 to 0 and delete it, and the group for 877 then inserts it again with N = 1. The result is right in either order. The ROW_COUNT test for the hour follows its own UPDATE directly, so the minute's DELETE before it does not disturb it. The procedure also needs DELETE on both tables, so its two grants grow; the accounts that run it gain no right of their own on the tables.

The procedure is created at installation, so counts that are already installed keep the old one until an administrator removes and reinstalls them. Their sums are the same either way, so I do not force that. A test should fold after deleting the last entry of a minute, after an insert and delete between folds, and after a move within one hour, then check that neither table has a row with N = 0 and that the sums still match LOG. An entry with a NULL date or time belongs among those cases.

@@ -56,19 +56,26 @@
     "END",
     // The changes its transaction sees are added to their minute's and
     // hour's rows and deleted; changes that writers add meanwhile are not
-    // seen, so they stay for the next fold.
+    // seen, so they stay for the next fold. No row is left at 0: changes
+    // that cancel out are skipped, and a row is deleted when its last entry
+    // goes. Only a negative sum can bring a row to 0, so only then is it
+    // looked at again.
     "CREATE PROCEDURE QIRLOG_FOLD_COUNTS AS\n"
     "DECLARE D DATE; DECLARE M SMALLINT; DECLARE L SMALLINT; DECLARE N INTEGER;\n"
     "DECLARE H SMALLINT; DECLARE HL SMALLINT;\n"
     "BEGIN\n"
     "  FOR SELECT DATA, MINUTE_OF_DAY, LATE, SUM(N) FROM QIRLOG_COUNT_CHANGES\n"
-    "      GROUP BY DATA, MINUTE_OF_DAY, LATE INTO :D, :M, :L, :N DO\n"
+    "      GROUP BY DATA, MINUTE_OF_DAY, LATE HAVING SUM(N) <> 0 INTO :D, :M, :L, :N DO\n"
     "  BEGIN\n"
     "    UPDATE QIRLOG_MINUTE_COUNTS SET N = N + :N WHERE DATA IS NOT DISTINCT FROM :D\n"
     "      AND MINUTE_OF_DAY IS NOT DISTINCT FROM :M AND LATE IS NOT DISTINCT FROM :L;\n"
     "    IF (ROW_COUNT = 0) THEN\n"
     "      INSERT INTO QIRLOG_MINUTE_COUNTS (DATA, MINUTE_OF_DAY, LATE, N) VALUES (:D, :M, :L, "
     ":N);\n"
+    "    IF (:N < 0) THEN\n"
+    "      DELETE FROM QIRLOG_MINUTE_COUNTS WHERE DATA IS NOT DISTINCT FROM :D\n"
+    "        AND MINUTE_OF_DAY IS NOT DISTINCT FROM :M AND LATE IS NOT DISTINCT FROM :L\n"
+    "        AND N = 0;\n"
     "    H = :M / 60 * 60 + 59;\n"
     "    HL = IIF(:M = :H, :L, 0);\n"
     "    UPDATE QIRLOG_HOUR_COUNTS SET N = N + :N WHERE DATA IS NOT DISTINCT FROM :D\n"
@@ -76,13 +83,17 @@
     "    IF (ROW_COUNT = 0) THEN\n"
     "      INSERT INTO QIRLOG_HOUR_COUNTS (DATA, MINUTE_OF_DAY, LATE, N) VALUES (:D, :H, :HL, "
     ":N);\n"
+    "    IF (:N < 0) THEN\n"
+    "      DELETE FROM QIRLOG_HOUR_COUNTS WHERE DATA IS NOT DISTINCT FROM :D\n"
+    "        AND MINUTE_OF_DAY IS NOT DISTINCT FROM :H AND LATE IS NOT DISTINCT FROM :HL\n"
+    "        AND N = 0;\n"
     "  END\n"
     "  DELETE FROM QIRLOG_COUNT_CHANGES;\n"
     "END",
     "GRANT INSERT ON QIRLOG_COUNT_CHANGES TO TRIGGER QIRLOG_LOG_COUNTED",
     "GRANT SELECT, DELETE ON QIRLOG_COUNT_CHANGES TO PROCEDURE QIRLOG_FOLD_COUNTS",
-    "GRANT SELECT, INSERT, UPDATE ON QIRLOG_MINUTE_COUNTS TO PROCEDURE QIRLOG_FOLD_COUNTS",
-    "GRANT SELECT, INSERT, UPDATE ON QIRLOG_HOUR_COUNTS TO PROCEDURE QIRLOG_FOLD_COUNTS",
+    "GRANT SELECT, INSERT, UPDATE, DELETE ON QIRLOG_MINUTE_COUNTS TO PROCEDURE QIRLOG_FOLD_COUNTS",
+    "GRANT SELECT, INSERT, UPDATE, DELETE ON QIRLOG_HOUR_COUNTS TO PROCEDURE QIRLOG_FOLD_COUNTS",
     "GRANT EXECUTE ON PROCEDURE QIRLOG_FOLD_COUNTS TO PUBLIC",
     "GRANT SELECT ON QIRLOG_COUNT_CHANGES TO PUBLIC",
     "GRANT SELECT ON QIRLOG_MINUTE_COUNTS TO PUBLIC",
@@ -176,9 +187,11 @@
 }
 
 void foldEntryCounts(fb::Attachment& log) {
-    // Each change goes to its minute row and to its hour row at hour*60+59. A change at 14:59:59.5
-    // has minute 899 and LATE 1, and since 899 is the hour's last minute its hour row keeps LATE
-    // 1. A change at 14:37 goes to hour row 899 with LATE 0.
+    // The changes of a minute go, summed, to its minute row and to its hour row at hour*60+59;
+    // a sum of 0 touches neither, and a row that falls to 0 is deleted. Counts installed before
+    // the procedure did so keep their rows at 0 until they are removed and installed again.
+    // A change at 14:59:59.5 has minute 899 and LATE 1, and since 899 is the hour's last minute
+    // its hour row keeps LATE 1. A change at 14:37 goes to hour row 899 with LATE 0.
     const char* const fold[] = {"EXECUTE PROCEDURE QIRLOG_FOLD_COUNTS"};
     runTogether(log, fold, QStringLiteral("Cannot fold the entry counts"),
                 fb::Transaction::Access::Snapshot);
